The tap and arrow-key checks barely touch the empty spots that a student can answer with. The tap rows all aim at node 30, the check for the nearest of two circles compares two nodes, and no arrow move starts from or leads to an offered empty spot in a tree that has nodes. Please extend them so that an offered empty spot is held to the same tap reach as a node, can win or lose against a node, and is entered and left with the arrows. The existing checks on nodes must stay as strict as they are.

An AnswerPlace is either a node or an empty link below one, and PlaceAt and MoveFocus are declared to treat both as places. The tests in these lines only exercise the first half of that. TapRow stores its expectation as an optional int, which can name a key but not an empty link, and the Taps body always measures from picture.centre(30). The nearest-circle test likewise compares node 30 with node 40 and nothing else.

This matters because the two kinds of place are stored apart. TreeLayout keeps nodes in nodes and offered empty places in openPlaces, so an implementation has to look in both lists. A mistake in how the second list is handled, such as a different reach or a node always being preferred, passes every row that aims at node 30. The arrow keys have the same exposure, because a focus move that ignored openPlaces would still step correctly from node to node.

The first obstacle is the fixture. Picture takes only keys and lays them out, so its layout starts with no open places, and a test that wants one has to call ShowPlace on a non-const picture by itself. I give the constructor a second parameter, offered, which defaults to an empty list. Calls that pass only keys therefore build exactly the picture they build now, and a const Picture can be made with its empty places already in it.

The constructor passes each offered place to ShowPlace and expects a result. ShowPlace returns none when the parent node is not in the picture, so a typing mistake in a test's offered list is reported where it is made. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal GoogleTest assertion contains a return statement and cannot be used in a constructor.

Picture::centre has to accept an empty place as well. I add an overload that takes an AnswerPlace and let the int version forward to it through NodePlace. The result is still dereferenced unchecked, so the comment now asks for the place to be in the picture, which covers a key in the tree and an offered link alike. A call such as centre(30) keeps selecting the int overload, since an int does not convert implicitly to AnswerPlace.

For the tap rows, the simplest generalisation is to let a row name the place it aims at. The old found field could only hold 30 or none, so a bool says the same once the row carries the place in on. The assertions remain exact: a row that finds something must find that very place, and a row that does not must get std::nullopt. For node 30 this is the same comparison as before, only written through on.

I could copy the five rows for the empty place, but the point is that both kinds of place share one rule, and copied rows can drift apart. Instead a function builds the rows for a given place, and the suite is instantiated once for node 30 and once for the empty place. The OnNode30 prefix and the row names stay, so the existing test names do not change.

The numbers work out as follows. NodeRadius is 15, so with no slack a tap 15 pixels to the right of the centre is found and one 16 pixels away is not. With a slack of 4, a tap at 19 pixels is found and one at 20 is not. In the present lines those four distances are tried from the centre of node 30 only. In the new lines they are also tried from the centre of the right link of 40, and the expected answer there is EmptyPlace(40, false) or nothing.

The empty place has to be far enough from everything else for those answers to be unambiguous. Node 40 is a leaf of FullThree, so both its links are empty, and its right link lies one LevelStep, 70 pixels, below it. The largest reach in the rows is 19 pixels and the taps move only sideways, so neither node 40 nor any other node can catch one of them. The rows on node 30 now run in a picture that also contains this empty place, but it is two levels below node 30, so it cannot affect them.

The nearest-circle test keeps its method and runs it over two pairs: 30 with 40, as now, and 40 with its offered right link. I choose the right link and not the left one because the method relies on the lower place lying to the right of the upper one. The slack is lower.x minus upper.x, which must be positive, and the shift of two pixels right and one down must bring the tap closer to the lower place.

For the second pair the layout probably puts the empty place about 51 pixels to the right of node 40, since a three-level picture is 825 pixels wide. The midpoint is then roughly 43 pixels from either centre, while the reach is 15 plus 51, or 66 pixels, so both circles hold the tap and distance alone decides. The shifted taps must give EmptyPlace(40, false) on one side and node 40 on the other. An implementation that returned the first hit among the nodes would fail the first of these.

The arrow moves need a tree in which an empty link shares a level with nodes. Leaving out 20 does this: the left link of 30 is then empty on the level that holds 40, 60 and 80. Without the offer, Left from 40 must stay on 40, and with it the same key must reach the empty place. That contrast ties the result to openPlaces and not merely to the shape of the tree.

Two more empty places, the right link of 40 and the left link of 60, form a level of their own below the nodes. Down from 40 and from 60 must each reach the link of that node, Left and Right must pass between the two links, and Up must return to the nearest node above. I offer the three places from right to left, so a move that followed the order of openPlaces and not the positions across the picture would be caught. At the ends of a level the focus must stay where it is.

Equal distances are the one thing to avoid. With both the left link and the right child of 30 on the level below it, Down from 30 has two candidates equally far away, and AnswerPlace.h only promises the nearest. I leave that move out, because a row for it would fix an unstated tie-break. In each vertical row I do include, one candidate is clearly closer than the others. Failure messages print the starting place through testing::PrintToString, because an AnswerPlace has a PrintTo but no stream operator.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // Kept outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
@@ -37,19 +38,28 @@
     // made from this tree.
     LiveTree live;
     TreeLayout layout;
-    explicit Picture(const std::vector<int> &keys)
+    // The empty places in `offered` are added to the picture in the order given.
+    explicit Picture(const std::vector<int> &keys, const std::vector<AnswerPlace> &offered = {})
         : live(keys), layout(LayOutTree(live.tree.Root.get(), NoKey, NoKey, 0))
-    {}
-    // The key must be in the tree, as the result is dereferenced unchecked.
-    Point centre(int key) const { return *CentreOf(layout, NodePlace(key)); }
-};
+    {
+        for (const AnswerPlace &place : offered)
+            EXPECT_TRUE(ShowPlace(layout, live.tree.Root.get(), place));
+    }
+    // The place must be in the picture, as the result is dereferenced unchecked.
+    Point centre(const AnswerPlace &place) const { return *CentreOf(layout, place); }
+    Point centre(int key) const { return centre(NodePlace(key)); }
+};
+
+// An empty place on the level below FullThree's lowest, down to the right of node 40.
+const AnswerPlace OfferedBelow40 = EmptyPlace(40, false);
 
 struct TapRow
 {
     const char *name;
-    int right; // pixels right of node 30's centre
+    AnswerPlace on;
+    int right; // pixels right of the centre of `on`
     int slack;
-    std::optional<int> found;
+    bool found; // whether the tap finds `on`; when not, it finds nothing
 };
 
 void PrintTo(const TapRow &row, std::ostream *out)
@@ -62,37 +72,52 @@
 
 TEST_P(Taps, FindThePlaceWithinItsCircleAndTheSlack)
 {
-    const Picture picture(FullThree);
+    const Picture picture(FullThree, {OfferedBelow40});
     // Moved only sideways, so the distance from the centre is exactly the row's number of pixels.
-    const Point at{picture.centre(30).x + GetParam().right, picture.centre(30).y};
+    const Point centre = picture.centre(GetParam().on);
+    const Point at{centre.x + GetParam().right, centre.y};
     const std::optional<AnswerPlace> place = PlaceAt(picture.layout, at, GetParam().slack);
     if (GetParam().found)
-        EXPECT_EQ(place, NodePlace(*GetParam().found));
+        EXPECT_EQ(place, GetParam().on);
     else
         EXPECT_EQ(place, std::nullopt);
 }
 
 // The reach is the radius plus the slack, its end included: with a slack of 4, a tap 4 pixels
-// outside the circle finds 30, one 5 pixels outside finds nothing.
-INSTANTIATE_TEST_SUITE_P(
-    OnNode30, Taps,
-    testing::Values(TapRow{"Centre", 0, 0, 30}, TapRow{"OnTheCircle", Geometry::NodeRadius, 0, 30},
-                    TapRow{"JustOutside", Geometry::NodeRadius + 1, 0, std::nullopt},
-                    TapRow{"InTheSlack", Geometry::NodeRadius + 4, 4, 30},
-                    TapRow{"BeyondTheSlack", Geometry::NodeRadius + 5, 4, std::nullopt}),
-    [](const auto &row) { return std::string(row.param.name); });
+// outside the circle finds the place, one 5 pixels outside finds nothing.
+std::vector<TapRow> TapRowsOn(const AnswerPlace &place)
+{
+    return {{"Centre", place, 0, 0, true},
+            {"OnTheCircle", place, Geometry::NodeRadius, 0, true},
+            {"JustOutside", place, Geometry::NodeRadius + 1, 0, false},
+            {"InTheSlack", place, Geometry::NodeRadius + 4, 4, true},
+            {"BeyondTheSlack", place, Geometry::NodeRadius + 5, 4, false}};
+}
+
+std::string TapRowName(const testing::TestParamInfo<TapRow> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnNode30, Taps, testing::ValuesIn(TapRowsOn(NodePlace(30))), TapRowName);
+INSTANTIATE_TEST_SUITE_P(OnAnEmptyPlace, Taps, testing::ValuesIn(TapRowsOn(OfferedBelow40)),
+                         TapRowName);
 
 TEST(AnswerPlace, TheNearestOfTwoCirclesInReachIsFound)
 {
-    const Picture picture(FullThree);
-    // About half-way from 30 down to its child 40, with slack enough to reach both.
-    const Point upper = picture.centre(30), lower = picture.centre(40);
-    const Point middle{(upper.x + lower.x) / 2, (upper.y + lower.y) / 2};
-    const int slack = lower.x - upper.x;
-    // 40 lies right of and below 30, so two pixels right and one down make it the nearer; the
-    // opposite shift favours 30.
-    EXPECT_EQ(PlaceAt(picture.layout, {middle.x + 2, middle.y + 1}, slack), NodePlace(40));
-    EXPECT_EQ(PlaceAt(picture.layout, {middle.x - 2, middle.y - 1}, slack), NodePlace(30));
+    const Picture picture(FullThree, {OfferedBelow40});
+    // A node and the place down to the right of it: another node, then an empty place.
+    const std::pair<int, AnswerPlace> pairs[] = {{30, NodePlace(40)}, {40, OfferedBelow40}};
+    for (const auto &[key, below] : pairs) {
+        // About half-way between the two, with slack enough to reach both.
+        const Point upper = picture.centre(key), lower = picture.centre(below);
+        const Point middle{(upper.x + lower.x) / 2, (upper.y + lower.y) / 2};
+        const int slack = lower.x - upper.x;
+        // Two pixels right and one down make the lower place the nearer; the opposite shift
+        // favours the upper node.
+        EXPECT_EQ(PlaceAt(picture.layout, {middle.x + 2, middle.y + 1}, slack), below);
+        EXPECT_EQ(PlaceAt(picture.layout, {middle.x - 2, middle.y - 1}, slack), NodePlace(key));
+    }
 }
 
 struct MoveRow
@@ -123,6 +148,43 @@
     }
 }
 
+struct PlaceMoveRow
+{
+    AnswerPlace from;
+    FocusMove move;
+    AnswerPlace to;
+};
+
+TEST(AnswerPlace, ArrowsReachAndLeaveTheOfferedEmptyPlaces)
+{
+    // Without 20, the left link of 30 is empty on the level of 40, 60 and 80.
+    const std::vector<int> keys = {50, 30, 70, 40, 60, 80};
+    const AnswerPlace below30 = EmptyPlace(30, true), below60 = EmptyPlace(60, true);
+    using enum FocusMove;
+    // A place that is not offered is not reached: the focus stays.
+    EXPECT_EQ(MoveFocus(Picture(keys).layout, NodePlace(40), Left), NodePlace(40));
+
+    // Offered from right to left, so that their order in the layout is not that across it.
+    const Picture picture(keys, {below60, OfferedBelow40, below30});
+    const PlaceMoveRow rows[] = {
+        {NodePlace(40), Left, below30},
+        {below30, Right, NodePlace(40)},
+        {below30, Left, below30}, // nothing further left: it stays
+        {below30, Up, NodePlace(30)},
+        {NodePlace(40), Down, OfferedBelow40},
+        {NodePlace(60), Down, below60},
+        {OfferedBelow40, Right, below60},
+        {below60, Left, OfferedBelow40},
+        {OfferedBelow40, Up, NodePlace(40)},
+        {below60, Up, NodePlace(60)},
+        {below60, Down, below60}, // the lowest level: it stays
+    };
+    for (const PlaceMoveRow &row : rows) {
+        EXPECT_EQ(MoveFocus(picture.layout, row.from, row.move), row.to)
+            << "from " << testing::PrintToString(row.from) << " by " << int(row.move);
+    }
+}
+
 TEST(AnswerPlace, AnEmptyPlaceIsDrawnOnceWhereItsNodeWouldBe)
 {
     // A chain of six levels: a place below its last node lies under the picture's bottom.
